The path maker test verifies where the server ends up only after a folder is entered, and what the maker remembers only after a refusal. A refused folder must not send files elsewhere, so both should be compared after every step. It should also cover a folder beneath the refused one, and entering a folder again after session commands have moved the server and the maker was reset.

The loop over steps splits its checks by s.entered. When a folder is expected to be entered, it compares session.pwd() with the cleaned path but never looks at folders.current(). When a refusal is expected, it checks that current() is empty and lastError() is not, but never asks the server where it is. Each branch therefore checks only one half of the agreement between the maker and the server.

That agreement is what keeps files in the right place. RemotePathMaker promises that a refused folder never sends its files elsewhere, and a store with a relative name goes to whatever folder the server is in. For "/www/plik" the present checks accept false, the four commands from "CWD /www" to the second "CWD plik", an empty current() and some error text. They do not establish that the server is still in "/www". With the checks taken out of the branches, the same step also requires session.pwd() to give "/www". For "/www/old/", the step now requires current() to be "/www/old", without the trailing slash, alongside the same answer from the server.

The refusal is also only tried on the last component. The more dangerous input is "/www/plik/x": a maker that carried on after the refusal would send "MKD x" while the server is in "/www", and the folder would appear in the wrong place. I expect the same four commands as for "/www/plik", since the place is forgotten after the previous refusal and "/www" is the deepest folder already entered on the way. The server must again be in "/www", and no "x" may exist there on disk. The following step still expects a single full CWD, because the place is forgotten after this refusal too.

The remaining gap is reset(), which exists for commands that move the server behind the maker's back. After the last step the maker remembers "/www/old/nowy z ą/b", so a session.cwd to "/www" makes that memory stale. Entering the same folder without a reset would probably send nothing, as the second step of the table does when the folder is already current. After reset() I expect an empty current() and then exactly "CWD /www/old/nowy z ą/b", because forgetting the place should not forget which folders were entered. I check the commands as well as the result, since a return value of true alone would also fit a stale memory.

I considered giving each step its own column for the server's place, but both refusals end in "/www" and every other step ends in its own path, so one conditional expression says the same without touching each row. Each PWD has to be taken out of the recorded commands before the next step, and so does the deliberate CWD before the reset case. The error text stays checked only for refusals, because the maker's header does not say what lastError() holds after a success.

@@ -60,19 +60,20 @@
         {"/www/old/d", true, {"CWD d", "MKD d", "CWD d"}},
         // A file stands where the folder should: refused, the place forgotten.
         {"/www/plik", false, {"CWD /www", "CWD plik", "MKD plik", "CWD plik"}},
+        // Below that file: given up at the file, "x" is not made in /www instead.
+        {"/www/plik/x", false, {"CWD /www", "CWD plik", "MKD plik", "CWD plik"}},
         {"/www/old/nowy z ą/b", true, {"CWD /www/old/nowy z ą/b"}},
     };
     for (const auto& s : steps) {
         const QString path = QString::fromUtf8(s.path);
         EXPECT_EQ(folders.enter(path), s.entered) << s.path;
         EXPECT_EQ(take(), s.wire) << s.path;
-        if (s.entered) {
-            EXPECT_EQ(session.pwd(), QDir::cleanPath(path)) << s.path;
-            take();
-        } else {
-            EXPECT_TRUE(folders.current().isEmpty());
-            EXPECT_FALSE(folders.lastError().isEmpty());
-        }
+        // Both refusals leave the server in /www, and the maker without a place.
+        EXPECT_EQ(session.pwd(), s.entered ? QDir::cleanPath(path) : QStringLiteral("/www")) << s.path;
+        take();
+        EXPECT_EQ(folders.current(), s.entered ? QDir::cleanPath(path) : QString()) << s.path;
+        if (!s.entered)
+            EXPECT_FALSE(folders.lastError().isEmpty()) << s.path;
     }
     EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/www/old/nowy z ą/c")).isDir());
     EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/www/plik")).isFile());
@@ -81,6 +82,20 @@
     EXPECT_FALSE(folders.made(QStringLiteral("/www/old")));
     EXPECT_TRUE(folders.entered(QStringLiteral("/www/old")));
     EXPECT_FALSE(folders.entered(QStringLiteral("/www/plik")));
+    EXPECT_FALSE(folders.entered(QStringLiteral("/www/plik/x")));
+    EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/www/x")));
+
+    // Another command moved the server: after a reset the folder entered last
+    // is entered again, in one step, since the folders entered are still known.
+    const QString last = QStringLiteral("/www/old/nowy z ą/b");
+    session.cwd(QStringLiteral("/www"));
+    take();
+    folders.reset();
+    EXPECT_TRUE(folders.current().isEmpty());
+    EXPECT_TRUE(folders.enter(last));
+    EXPECT_EQ(take(), QStringList{QStringLiteral("CWD /www/old/nowy z ą/b")});
+    EXPECT_EQ(session.pwd(), last);
+    EXPECT_EQ(folders.current(), last);
 }
 
 } // namespace
